The reverb engine's source builds only with compilers that offer GNU vector types, `__builtin_shufflevector` and `__builtin_prefetch`, so a plain C++ compiler rejects it. We want it to build there too, doing the same float operations in the same order on each lane, with the cache hints simply left out. Compilers that have these extensions should keep using them as they do today. A build that defines `EFFECTS_REVERB_PORTABLE` should get the standard C++ form on any compiler, so that we can exercise it with our usual toolchain.

The engine's block code rests on a type, `Lanes`, which is declared today as `float __attribute__((vector_size(16)))`. That attribute is a GNU extension. A compiler without it stops at this line, before it reaches any reverb code. There is no alternative branch around the declaration, so the extension is a hard requirement.

Two more extensions follow. `transpose` is written entirely with `__builtin_shufflevector`, and `startPlan` calls `__builtin_prefetch` three times for each comb. The shuffle is the stricter of the two requirements, because GCC only gained `__builtin_shufflevector` in version 12, while it has had vector types and prefetch for far longer. An older GCC that accepts the type therefore still fails in `transpose`.

None of this is essential to the sound. A vector of four floats is four independent floats, a transpose only moves values, and a prefetch is a hint with no effect on results. All three have a plain C++ equivalent, so the need is a second definition of these few primitives rather than a second reverb.

The alternative would be to put scalar versions of the block routines next to the vector ones. I reject that, because it would duplicate the arithmetic, and two copies of a recursive filter drift apart easily. If I swap only the type and its primitives, the callers keep a single text, and the order of additions and multiplications is written once.

For that to work, the fallback `Lanes` has to accept the expressions that the vector type accepts. I make it a struct holding `float lane[kLanes]`, with `operator+`, `operator-`, `operator*` and `operator+=` working lane by lane. The other helpers, which fill, load and store a `Lanes`, probably need only brace initialisation and a size of 16 bytes. The struct is an aggregate of four floats, so it offers both, but I still have to check each use against that set of operators.

I leave the struct without an `alignas(16)`. Some 32-bit compilers refuse to pass an over-aligned type by value, and a function that takes a `Lanes` by value would then fail on exactly the compilers this is meant for. Lane-by-lane code gains nothing certain from the stricter alignment. `kLanes` moves above the type because the struct needs it for its array bound, and its value stays 4, so the two `static_assert` lines that follow check the same thing as before.

For `transpose`, take the rows {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12} and {13, 14, 15, 16}. Under the present lines `ab01` becomes {1, 5, 2, 6} and `cd01` becomes {9, 13, 10, 14}, so `f[0]` ends as {1, 5, 9, 13}. `f[3]`, built from `ab23` and `cd23`, ends as {4, 8, 12, 16}.

The fallback swaps `f[row].lane[column]` with `f[column].lane[row]` for each pair below the diagonal, which makes six swaps for four rows. The 5 in the second row changes places with the 2 in the first, then 9 with 3, 10 with 7, and 13, 14 and 15 with 4, 8 and 12. `f[0]` is again {1, 5, 9, 13} and `f[3]` is {4, 8, 12, 16}. `std::swap` needs `<utility>`, so that header joins the includes.

Selection should test for the feature and not for a compiler name. `__has_builtin` answers the question directly, but a compiler that lacks it cannot parse the call even behind a `defined` check in the same `#if`. The test for `__has_builtin` itself therefore sits in an outer `#if`, and the two queries sit in an inner one. Whatever falls through gets `EFFECTS_REVERB_BUILTINS` as 0, so later code can use a plain `#if` on it.

One switch covers both the lanes and the prefetch. I could choose them separately, and then a compiler with prefetch but no shuffle would keep its cache hints. Such a compiler cannot build the file at all today, so it loses nothing, and a single switch leaves two configurations to test instead of four. It also means that the portable form contains no extension at all.

A fallback that only unfamiliar compilers reach would rot unnoticed, which is why `EFFECTS_REVERB_PORTABLE` exists. It is checked with `defined`, so any definition selects the portable form, even one with the value 0. Without it, a compiler that has both builtins takes the same type, the same shuffles and the same prefetch addresses as now, and `bench/reverb_engine_bench.cpp` keeps measuring the vector form.

The prefetch calls in `startPlan` go behind two small helpers, one for reading and one for writing. They are separate because the second argument of `__builtin_prefetch` has to be a compile-time constant, and a shared helper with a run-time flag would not satisfy that reliably. In the portable form the helpers discard the pointer. The comment above the loop says that the lines are fetched, which would no longer hold everywhere, so it has to mention the condition.

I should be careful about what "same" means for the output. Each lane goes through the same sequence of float operations in both forms, so with strict float evaluation the results agree. If the build lets the compiler fuse a multiplication and an addition, it may fuse them in one form and not in the other, and the last bit can then differ. Which flags the project uses still has to be checked, and an exact comparison between the two forms should account for it.

Speed is the other cost. The portable form has no prefetch and relies on the optimiser to turn the four-lane loops into vector instructions, so it is probably slower. That is acceptable where the alternative is no build at all.

For tests, the existing `tests/engine/effects/reverb_engine_test.cpp` is the right instrument, since the public interface stays as it is. It should be built twice, once normally and once with `EFFECTS_REVERB_PORTABLE` defined for the engine's source. What it should pin down is that the portable form meets the same expectations over full plans, where the lanes do the work, and over plans cut short by a setter such as `setFilters`. A new test case is not needed for that, only the second configuration.

@@ -5,6 +5,18 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <utility>
+
+// The compiler's own vectors, shuffles and prefetches are used where it has them. Elsewhere, and wherever the
+// build defines EFFECTS_REVERB_PORTABLE, standard C++ does the same operations in the same order.
+#if defined(__has_builtin) && !defined(EFFECTS_REVERB_PORTABLE)
+#if __has_builtin(__builtin_shufflevector) && __has_builtin(__builtin_prefetch)
+#define EFFECTS_REVERB_BUILTINS 1
+#endif
+#endif
+#ifndef EFFECTS_REVERB_BUILTINS
+#define EFFECTS_REVERB_BUILTINS 0
+#endif
 
 namespace effects {
 
@@ -26,8 +38,41 @@
 constexpr float kDenormalOffset = 1e-8f;
 
 // Four floats worked on at once, each lane rounded as a float of its own.
+constexpr int kLanes = 4;
+#if EFFECTS_REVERB_BUILTINS
 using Lanes = float __attribute__((vector_size(16)));
-constexpr int kLanes = 4;
+#else
+// No stricter alignment than a float's: some compilers will not pass an over-aligned type by value.
+struct Lanes {
+    float lane[kLanes];
+};
+
+Lanes operator+(const Lanes& a, const Lanes& b)
+{
+    Lanes sum;
+    for (int n = 0; n < kLanes; ++n)
+        sum.lane[n] = a.lane[n] + b.lane[n];
+    return sum;
+}
+
+Lanes operator-(const Lanes& a, const Lanes& b)
+{
+    Lanes difference;
+    for (int n = 0; n < kLanes; ++n)
+        difference.lane[n] = a.lane[n] - b.lane[n];
+    return difference;
+}
+
+Lanes operator*(const Lanes& a, const Lanes& b)
+{
+    Lanes product;
+    for (int n = 0; n < kLanes; ++n)
+        product.lane[n] = a.lane[n] * b.lane[n];
+    return product;
+}
+
+Lanes& operator+=(Lanes& a, const Lanes& b) { return a = a + b; }
+#endif
 static_assert(ReverbEngine::kPlanFrames % kLanes == 0);
 static_assert(ReverbEngine::kSides * ReverbEngine::kCombCount % kLanes == 0);
 
@@ -45,6 +90,7 @@
 // Four rows of four become four columns.
 void transpose(Lanes (&f)[kLanes])
 {
+#if EFFECTS_REVERB_BUILTINS
     const Lanes ab01 = __builtin_shufflevector(f[0], f[1], 0, 4, 1, 5);
     const Lanes ab23 = __builtin_shufflevector(f[0], f[1], 2, 6, 3, 7);
     const Lanes cd01 = __builtin_shufflevector(f[2], f[3], 0, 4, 1, 5);
@@ -53,9 +99,33 @@
     f[1] = __builtin_shufflevector(ab01, cd01, 2, 3, 6, 7);
     f[2] = __builtin_shufflevector(ab23, cd23, 0, 1, 4, 5);
     f[3] = __builtin_shufflevector(ab23, cd23, 2, 3, 6, 7);
+#else
+    for (int row = 1; row < kLanes; ++row)
+        for (int column = 0; column < row; ++column)
+            std::swap(f[row].lane[column], f[column].lane[row]);
+#endif
 }
 
 float sideTuning(float tuning, int side) { return tuning + static_cast<float>(side * ReverbEngine::kStereoSpread); }
+
+// Hints that the cache line of p is soon read, or written; without the builtins they do nothing.
+void prefetchForRead(const float* p)
+{
+#if EFFECTS_REVERB_BUILTINS
+    __builtin_prefetch(p);
+#else
+    static_cast<void>(p);
+#endif
+}
+
+void prefetchForWrite(const float* p)
+{
+#if EFFECTS_REVERB_BUILTINS
+    __builtin_prefetch(p, 1);
+#else
+    static_cast<void>(p);
+#endif
+}
 
 std::int32_t roundedLength(float samples, std::int32_t longest)
 {
@@ -242,12 +312,13 @@
         planPart(reads, frames);
     planOutputs(frames);
     // The rings are too many for the cache to follow on its own: the lines this plan will write, and those
-    // the next one reads, are fetched while the samples between are rendered.
+    // the next one reads, are fetched while the samples between are rendered, if the compiler has a way to
+    // ask for it.
     for (int k = 0; k < kCombs; ++k) {
-        float* ring = combMemory_[k];
-        __builtin_prefetch(ring + start, 1);
-        __builtin_prefetch(ring + ((start + combOffset_[k] + kPlanFrames) & combMask_));
-        __builtin_prefetch(ring + ((start + combOffset_[k] + 2 * kPlanFrames - 1) & combMask_));
+        const float* ring = combMemory_[k];
+        prefetchForWrite(ring + start);
+        prefetchForRead(ring + ((start + combOffset_[k] + kPlanFrames) & combMask_));
+        prefetchForRead(ring + ((start + combOffset_[k] + 2 * kPlanFrames - 1) & combMask_));
     }
     planStart_ = start;
     planFrames_ = frames;
